The checks on the real type files bound the default, help, gump and base frame of a type only from above, so a negative index that names no frame passes as good data. Nothing compares the number of frame keys with the number of frames, checks the frames marked special, or shows that a frame can be looked up by its own key. Cover these cases for every object type, so that a bad index or an unreachable frame is caught here and not when a picture is chosen. A help, gump or base frame left unset must still be accepted.

The loop over the object types in `EveryFileParsesIntoItsOwnRecord` compares `defaultFrame`, `helpFrame`, `gumpFrame` and `baseFrame` with `numFrames` through `EXPECT_LT` and nothing else. That catches an index past the end but no index below zero. The comment there explains the one-sided check by the -1 that a fresh record holds for the help and base frames. This is a good reason to accept -1, but no reason to accept every other negative number.

Take a type with `numFrames` 4 and a `helpFrame` of -5. Under the present lines `EXPECT_LT(-5, 4)` holds and the type passes, although -5 is neither a frame nor the unset value. With the new condition -5 is not -1 and is not in 0..3, so the check fails and prints the type name and the index. A `helpFrame` of -1 passes before and after, and a `helpFrame` of 4 fails before and after.

`defaultFrame` needs a stricter rule than the other three. `RiftType` initialises it to 0, while `helpFrame`, `gumpFrame` and `baseFrame` start at -1, so there is no unset state to allow for. With `numFrames` 4, a `defaultFrame` of -1 satisfies `EXPECT_LT` today and fails once the index must name a frame. The present comment also leaves the gump frame out of the fields that start at -1, so I correct it while I am there.

I put the two rules into small predicates, `hasFrame` and `isFrameOrUnset`, instead of adding an `EXPECT_GE` beside each `EXPECT_LT`. A second `EXPECT_GE(type.helpFrame, -1)` per field would accept the same values, but it would spread one idea over two lines each time, and the special frames and the lookup need the strict rule as well. The cost is that `EXPECT_TRUE` on a predicate does not print the operands, so each message carries the index itself.

The loop also walks `frameKeys` and checks that each letter is an orientation letter, but it never compares the length of the list with `numFrames`. The record declares the list as holding `numFrames` keys, and a shorter one would pass today because the loop simply runs fewer times. An empty list would even pass without a single letter being checked. Comparing the size with `numFrames` closes this, and it also gives the later lookups a firm meaning: each frame has a key to be looked up by.

`specialFrames` is a list of frame indexes in the record, and it is declared to hold the marked frames in frame order. I check both halves of that: each entry has to name a frame, and the list has to be sorted. For `numFrames` 4, the list {1, 3} passes, {1, 7} fails on the 7, and {3, 1} fails on the order. An empty list passes, which is right, because a type need not mark any frame. `std::is_sorted` is the reason for the `<algorithm>` include.

The separate test `EveryFrameIsFoundByItsKey` covers the way the keys are meant to be used. For each key of each type it calls `findFrame` with the letter, the second letter and the variant, and requires an index inside the type. Checking the fields alone cannot show this, since a list of valid letters says nothing about whether the lookup reaches them. `findFrame` is declared to answer -1 when there is no such frame, so a miss fails the `ASSERT_TRUE` before the index is used to read the list.

The obvious stricter check would be that the lookup returns exactly the frame the key came from. I avoid it because two frames can carry the same letters and variant and differ only in their flag bits, which the three arguments do not include. For two frames with the key letters A and P and variant 0, an answer of frame 0 for the second one is a correct answer. The test therefore compares the key of the frame it gets with the key it asked for, through `keyText`, which leaves the flags out. Reading the found key with `at` means that a list shorter than `numFrames` ends in a reported exception rather than a read past its end.

The lookup test ends by requiring that no assertion report was raised. `capture` is a member of the fixture, so this count includes the load as well as the lookups. That matters because a lookup could report a failed invariant and still return a usable index. I keep the test separate from the first one, so a failure in the lookup is not mixed with a failure in the loaded values.

What still has to be checked is the real data itself, because the stricter conditions are judged against files that I know only through the declared meaning of the fields. If one fails, the printed type name and index lead to the type concerned. The checks that are already there keep their force: the upper bounds live on inside the predicates, and the letter, footprint and group checks stay as they are. The fixture comment describes the tests by number, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /// @file The game's own type files: every one parses cleanly and gives the values the
-/// rest of the program relies on.
+/// rest of the program relies on, and every frame is found by its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,8 @@
 const std::filesystem::path typeDirectory = std::filesystem::path(CIRROVEX_SOURCE_DIR) / "data/types";
 
 // The fixture loads the real directory anew for each test, and the tests only read the result. The
-// first test checks limits that must hold for every object type, the second the groups, costs and
-// kinds of a few named ones.
+// first test checks limits that must hold for every object type, the second looks up every frame of
+// those types by its key, and the third checks the groups, costs and kinds of a few named ones.
 class RealTypeFilesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +44,24 @@
     int result = -1;
 };
 
+// Whether the index names one of the type's frames.
+bool hasFrame(const RiftType& type, int frame)
+{
+    return frame >= 0 && frame < type.numFrames;
+}
+
+// The same for an index that a type may leave unset, which is -1 and no other negative number.
+bool isFrameOrUnset(const RiftType& type, int frame)
+{
+    return frame == -1 || hasFrame(type, frame);
+}
+
+// What a frame is looked up by, as text: both letters and the variant, without the flag bits.
+std::string keyText(const FrameKey& key)
+{
+    return std::string{char(key.letter()), char(key.second())} + std::to_string(key.variant());
+}
+
 TEST_F(RealTypeFilesTest, EveryFileParsesIntoItsOwnRecord)
 {
     EXPECT_EQ(result, 0);
@@ -56,18 +75,39 @@
         EXPECT_EQ(type.name, getObjectTypeName(typeNum - firstObjectType));
         EXPECT_GE(type.numFrames, 1) << type.name;
         EXPECT_GE(type.orientationCount, 1) << type.name;
-        EXPECT_LT(type.defaultFrame, type.numFrames) << type.name;
-        // Only the upper bound is checked here, because a fresh record holds -1 for the help and
-        // base frames.
-        EXPECT_LT(type.helpFrame, type.numFrames) << type.name;
-        EXPECT_LT(type.gumpFrame, type.numFrames) << type.name;
-        EXPECT_LT(type.baseFrame, type.numFrames) << type.name;
+        EXPECT_TRUE(hasFrame(type, type.defaultFrame)) << type.name << ": default frame " << type.defaultFrame;
+        // A fresh record holds -1 for these three, while its default frame is already 0.
+        EXPECT_TRUE(isFrameOrUnset(type, type.helpFrame)) << type.name << ": help frame " << type.helpFrame;
+        EXPECT_TRUE(isFrameOrUnset(type, type.gumpFrame)) << type.name << ": gump frame " << type.gumpFrame;
+        EXPECT_TRUE(isFrameOrUnset(type, type.baseFrame)) << type.name << ": base frame " << type.baseFrame;
+        EXPECT_EQ(type.frameKeys.size(), static_cast<size_t>(type.numFrames)) << type.name;
         for (const FrameKey& key : type.frameKeys)
             EXPECT_TRUE(isOrientationLetter(key.letter())) << type.name;
         EXPECT_TRUE(type.footX >= 1 && type.footX <= maxFootpadInTilesX) << type.name;
         EXPECT_TRUE(type.footY >= 1 && type.footY <= maxFootpadInTilesY) << type.name;
         EXPECT_GE(type.group, 0) << type.name << ": unknown group name";
+        // The list may be empty; what it holds are frames of the type, in frame order.
+        for (int frame : type.specialFrames)
+            EXPECT_TRUE(hasFrame(type, frame)) << type.name << ": special frame " << frame;
+        EXPECT_TRUE(std::is_sorted(type.specialFrames.begin(), type.specialFrames.end())) << type.name;
     }
+}
+
+TEST_F(RealTypeFilesTest, EveryFrameIsFoundByItsKey)
+{
+    for (int typeNum = firstObjectType; typeNum < numTypes; ++typeNum)
+    {
+        const RiftType& type = *getType(typeNum);
+        for (const FrameKey& key : type.frameKeys)
+        {
+            // Frames that differ only in their flags share a key, so the answer is held to the key
+            // and not to the index.
+            const int found = type.findFrame(key.letter(), key.second(), key.variant());
+            ASSERT_TRUE(hasFrame(type, found)) << type.name << ": key " << keyText(key) << " gives " << found;
+            EXPECT_EQ(keyText(type.frameKeys.at(found)), keyText(key)) << type.name;
+        }
+    }
+    EXPECT_EQ(capture.reports(), 0) << capture.text();
 }
 
 TEST_F(RealTypeFilesTest, TypesTheCodeNamesCarryWhatItReads)
